The window-script test edits the name of one contract type and then reads back only the type with code MANT. If the edit were posted to other types as well, or if a failed run changed, added or removed some other type, the test would still pass. It should check the codes and names of the whole CONTRATOSTIPOS table after both runs. After the confirmed edit, MANT must be the one type that differs from the demo data. After the failed step, no type may differ from what the first run stored. A failure should say which codes differ.

The database helper in this fixture is nombreTipo, which attaches to the demo database, selects NOMBRE from CONTRATOSTIPOS for one CODIGO and returns that single string. The test calls it with MANT before the first run, after the run that ends with salir, and after the run that ends with a failed step. So each look at the database covers one row of the table, always the same one.

That is too narrow for what the test claims. The script moves to the second row of a grid, switches to the record page and edits a name there, so the obvious ways to go wrong involve rows: an update whose condition matches too much, or a record page that is out of step with the grid. The failed run has a similar gap. It is meant to leave the edit uncommitted, but the check only shows that MANT still has its earlier name.

Take a table that holds MANT and a second type, say with code OBRA, and suppose the confirmed edit stores "Mantenimiento por guion" in both rows. Under the present lines nombreTipo returns "Mantenimiento por guion" for MANT, the comparison holds and the test passes. With the whole table compared, the differing codes are MANT and OBRA, which join to "MANT, OBRA". That is not equal to "MANT", so the test fails and its message contains both codes.

For the failed run, suppose "Nunca grabado" ends up in OBRA while MANT keeps "Mantenimiento por guion". Today the last check passes, because it asks about MANT alone. Comparing the table after the failure with the table after the first run gives a list that contains OBRA, so the check that the list is empty fails. When nothing has been committed, the two readings are equal and the list is empty.

I replace the one-row lookup with nombresTipos, which reads every CODIGO and NOMBRE into a QMap. The attachment, the transaction and the trimming of the text stay as they are, and the query no longer needs a parameter. Keeping nombreTipo and calling it for a few more codes is the smaller alternative, but it would fix the demo's other codes in this test and would still miss a row that appears. A map also lets one reading serve both the check on MANT and the comparison, so each stage still attaches once.

The comparison goes into a second helper, tiposDistintos, instead of a plain equality of two maps. An equality would detect the same faults, but its failure message would not point at the types concerned. A list of codes does, and it also lets the first run state its expectation exactly: the list must be MANT and nothing else. The helper reports a code when its name differs, when the later reading lacks it, or when only the later reading has it. It tests for presence with contains, because value returns an empty string for a missing code and a deleted type with an empty name would otherwise look unchanged.

The comparison is only worth something if the table has another row to protect. The script selects row 2 of the grid and the first run expects the code MANT there, so the demo data should already hold at least two types. I still assert that the first reading has more than one entry, since a demo reduced to a single type would turn the new checks into a repetition of the old one without anyone noticing. The existing requirement that MANT has a non-empty name at the start stays, now answered from the map.

The reference for each comparison matters. The first run is compared with the demo as it was created, where the name of MANT is expected to change. The failed run is compared with the reading taken after the first run, because by then "Mantenimiento por guion" is the legitimate stored value. Comparing the failed run with the original demo data would always report MANT and would hide the question being asked. The explicit checks on the name of MANT remain in both places, because the list of codes says that a name changed but not what it changed to.

I limit the readings to the code and the name. The script writes only to qvDBEditNombre, and a posted record may probably have other columns filled in by the program, so comparing complete rows could demand something this test has no basis for. The order in which the engine returns rows does not matter, because QMap sorts by key, and the joined codes therefore come out in a stable order for the failure message. The only new include is QMap, from the Qt library the file already uses.

@@ -7,6 +7,7 @@
 #include "plataforma/fb/fb.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,41 @@
         return tarvo::test::EjecutarConGuion(QStringLiteral(KELVO_BIN), args, home(), guion, respuestas, {}, 90000);
     }
 
-    QString nombreTipo(const QString &codigo) {
+    using Nombres = QMap<QString, QString>;
+
+    // The name of every contract type by its code, as the database holds them.
+    Nombres nombresTipos() {
         fb::Database db;
         db.setPath(bd());
         db.attach(QLatin1String(tarvo::test::kUser), QLatin1String(tarvo::test::kPassword));
         fb::Transaction tr(&db);
         fb::Statement q(&db, &tr);
-        q.prepare(QStringLiteral("SELECT NOMBRE FROM CONTRATOSTIPOS WHERE CODIGO = :C"));
-        q.setParam(QStringLiteral("C"), codigo);
+        q.prepare(QStringLiteral("SELECT CODIGO, NOMBRE FROM CONTRATOSTIPOS"));
         q.open();
-        const QString nombre = q.fetch() ? q.value(0).toString().trimmed() : QString();
+        Nombres nombres;
+        while (q.fetch()) {
+            nombres.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        }
         q.close();
         tr.commit();
         db.detach();
-        return nombre;
+        return nombres;
+    }
+
+    // The codes whose name differs between two readings, or that only one of them has.
+    static QStringList tiposDistintos(const Nombres &antes, const Nombres &despues) {
+        QStringList codigos;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!despues.contains(it.key()) || despues.value(it.key()) != it.value()) {
+                codigos << it.key();
+            }
+        }
+        for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+            if (!antes.contains(it.key())) {
+                codigos << it.key();
+            }
+        }
+        return codigos;
     }
 
     // Opens the contract types, goes to the second row's record and edits its name.
@@ -59,8 +81,10 @@
 TEST_F(GuionVentanasTest, AnEditMadeByTheScriptIsPostedBySalirWhenTheClerkSaysYes) {
     const Resultado demo = kelvo({QStringLiteral("demo"), bd()});
     ASSERT_EQ(demo.estado, 0) << demo.errores.toStdString();
-    const QString antes = nombreTipo(QStringLiteral("MANT"));
-    ASSERT_FALSE(antes.isEmpty());
+    const Nombres antes = nombresTipos();
+    ASSERT_FALSE(antes.value(QStringLiteral("MANT")).isEmpty());
+    // With MANT alone there would be no other type for a wrong edit to reach.
+    ASSERT_GT(antes.size(), 1);
 
     QStringList guion = editarSegundoTipo(QStringLiteral("Mantenimiento por guion"));
     guion << QStringLiteral("salir");
@@ -69,7 +93,11 @@
     EXPECT_EQ(r.salida, QStringLiteral("qvDBEditCodigo\tMANT\n"
                                        "FormMantenimientoTiposContratos/qvDBEditNombre\tMantenimiento por guion\n"));
     EXPECT_FALSE(r.errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << r.errores.toStdString();
-    EXPECT_EQ(nombreTipo(QStringLiteral("MANT")), QStringLiteral("Mantenimiento por guion"));
+    // The edit reaches that type and no other.
+    const Nombres grabados = nombresTipos();
+    EXPECT_EQ(grabados.value(QStringLiteral("MANT")), QStringLiteral("Mantenimiento por guion"));
+    const QString cambiados = tiposDistintos(antes, grabados).join(QStringLiteral(", "));
+    EXPECT_EQ(cambiados, QStringLiteral("MANT")) << cambiados.toStdString();
     QFile log(home() + QStringLiteral("/dialogos.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString dialogos = QString::fromUtf8(log.readAll());
@@ -83,5 +111,9 @@
     EXPECT_TRUE(
         f.errores.contains(QStringLiteral("TARVO_UI_SCRIPT: line 11: no hay ningún control BotonQueNoExiste\n")))
         << f.errores.toStdString();
-    EXPECT_EQ(nombreTipo(QStringLiteral("MANT")), QStringLiteral("Mantenimiento por guion"));
+    // Every type is as the first run left it.
+    const Nombres trasFallo = nombresTipos();
+    EXPECT_EQ(trasFallo.value(QStringLiteral("MANT")), QStringLiteral("Mantenimiento por guion"));
+    const QStringList tocados = tiposDistintos(grabados, trasFallo);
+    EXPECT_TRUE(tocados.isEmpty()) << tocados.join(QStringLiteral(", ")).toStdString();
 }
